The trace log tests leave several documented behaviours unchecked. Nothing covers a log that runs without a configuration reader, settings handed to a running log, or a period or file count that is edited while a file is open. The same goes for the length limit of formatted lines against text passed as given, for several threads writing to one log, and for releasing a log that has a file open. A regression there would lose or mangle trace lines without any test failing. Please add tests for these cases, keeping all present checks.

The interface of the trace log promises more than these tests exercise. `SetSettings` and `Settings` exist for start-up, the reader is documented as optional, and writing is documented as safe from any thread. I want each of these promises pinned by a test on real files, because a broken one shows up only as missing or damaged lines in a trace that somebody needs later.

The first obstacle is the fixture. `Make` fills a `TraceLogOptions` and immediately turns it into a log, so a test that differs in a single option cannot use it. The cache test and the compressed clock test therefore assemble the profile, driver number, reader and directory again by hand. A test without a reader would be a third copy of that block.

I split the fixture function in two. `Options` fills the record and returns it, and `Make` passes that record straight to `CreateTraceLog`. Tests that call `Make` get the same log as before, while a test with a special need takes the record, changes one field and creates the log itself. Giving `Make` extra parameters for reader, clock and settings would also work, but most calls would then carry arguments that mean nothing to them.

The two hand-built tests need some care when they move to `Options`. Neither sets a reporter today, so both also show that a log accepts a null one. Once the record comes from the fixture, the reporter is filled in, so the cache test sets it back to null explicitly. The compressed clock test has to clear `wallNowMs`, since otherwise it would run on the fixture's fixed `nowMs` and never rotate. Its comment says that no `wallNowMs` is set, so I reword it to say that the callback is taken out.

For the log without a reader, I give it `{true, 1, 3}` in `options.settings` and clear `readSettings`. `Settings()` has to return those values before any line. A line at 09:07:00 and another 60,000 ms later have to end up in two files, which shows that the given period is really used. `SetSettings` then switches tracing off, the next line is dropped and `CurrentFilePath()` is empty. `reads` stays at 0, which confirms that the fixture's reader is out of play.

With a reader present the opposite has to hold: what the configuration says wins at the next line. I set `{false, 5, 2}` on a log whose reader returns the fixture's `fileSettings`, check that `Settings()` reports it, and write one line. The file has to exist, and `Settings()` has to equal `fileSettings` again. A log that kept the value from `SetSettings` would fail both checks.

A reader may also change only the keys it finds. The reader in the cache test is such a case, as it assigns `enabled` and nothing else. At present the other two settings in that test are simply the defaults, 1440 and 7, and nothing looks at them. I start that log with `{false, 30, 4}` and expect `{true, 30, 4}` after the line "on". If the log reset the record before each read, the 30 and the 4 would be lost and the check would fail.

An edited period has to apply to the file that is already open, and not only to the next one. I open a file at 09:07:00 with a period of 60 minutes. Five minutes later the period is 10, so the line stays in the same file. Four minutes after that, at 09:16:00, the period becomes 9, and exactly nine minutes have passed since the opening. The line has to go to `S3601_260305_091600.dat`. A log that fixed its limit at opening would keep writing to the first file until 10:07.

For the file count I let a period of one minute produce four files with a count of 4, from 09:07 to 09:10. I then lower the count to 2 and write half a minute later. All four files must still be there, because old files go only when a new one is opened. The next opening, at 09:11, finds four files and deletes 4 - 2 + 1 = 3, which leaves 09:10 and 09:11. With a count of 1 the opening at 09:12 finds two files, deletes both and leaves only its own. That is the boundary where an off-by-one error would show.

The length limit needs both sides. `WriteFormatted` allows 255 characters, so "RX %s" with 300 times 'x' has to give "RX " plus 252 times 'x'. Exactly 255 characters have to pass uncut. Text handed to `Write` is documented as taken as given, so 300 times 'y' has to appear whole, and "TX 100%s %d" has to keep its percent signs. If that text were ever routed through the printf form, the last two expectations would catch it.

For threads I use four writers with 50 lines each on one log. The order between threads is open, so comparing the whole file with a fixed text is not possible. What must hold is that every line is whole and that each writer's own lines keep their order. Each text starts with the writer's letter followed by its counter, so the check keeps a counter per letter and compares each line with the one expected next from that writer. At the end each of the four counters has to be 50, which also catches lost lines.

The fixture is safe for that use. `nowMs` and `dataDirectory` are only read while the threads run, and the trace log calls its reader under its semaphore, so the plain `++reads` is serialised and must reach 200. That number is a useful check in itself, because two unprotected readers could lose a count. One opening has to report 508 and 510 once each, even though four threads may arrive before any file is open.

Destroying is so far tried only on an empty pointer. The new test destroys a log that has written a line, expects the pointer to be null, and then opens the file through `SharedFile` with `kDenyWrite`. Such an open is refused while another open has write access, so success shows that the log has let go of its file. I do not also assert a refusal while the log is alive, because a file system without these locks grants every open. One second later a second log has to open a file of its own and leave the first one untouched, with 508 reported only for the first log, since the second finds a file.

All expected values come from the fixed wall time or from explicit settings, so the new cases need no sleeping and do not depend on the speed of the machine. The only new headers are `<sstream>`, for walking the lines of the threaded file, and `<thread>`. The opening comment counts the tests that build their own options, so it has to name the new situation as well.

@@ -3,15 +3,18 @@
  * rotation, deletion and reports. The fixture's Make connects a log to the fixture's fields
  * through callbacks that read them at call time, so a test changes a field between two lines to
  * stand for an edited configuration or elapsed time. The recording reporter turns each report into
- * text for comparison. Two tests build their own options instead, one to read settings through the
- * cache and one to run on the compressed platform clock.
+ * text for comparison. Three tests change the fixture's options before they create the log: one
+ * runs without a settings reader, one reads settings through the cache and one runs on the
+ * compressed platform clock.
  */
 #include "frame/trace_log.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ey24/driver_profile.h"
@@ -54,7 +57,7 @@
  protected:
   // The callbacks capture the fixture, so the log must not outlive it; the tests hold it in a
   // local variable.
-  std::unique_ptr<frame::TraceLog> Make(const frame::TraceProfile& profile, int driverNumber) {
+  frame::TraceLogOptions Options(const frame::TraceProfile& profile, int driverNumber) {
     frame::TraceLogOptions options;
     options.profile = profile;
     options.driverNumber = driverNumber;
@@ -65,7 +68,12 @@
     };
     options.dataDirectory = [this] { return dataDirectory; };
     options.wallNowMs = [this] { return nowMs; };
-    return frame::CreateTraceLog(std::move(options));
+    return options;
+  }
+
+  // The log most tests need; a test that differs in an option changes the result of Options.
+  std::unique_ptr<frame::TraceLog> Make(const frame::TraceProfile& profile, int driverNumber) {
+    return frame::CreateTraceLog(Options(profile, driverNumber));
   }
 
   // Whole lists are compared, so the order matters: names are expected in ascending order, which
@@ -125,6 +133,22 @@
   // Only the empty directory is reported; unlike the other driver, this one stays silent about the
   // opened file.
   EXPECT_EQ(reporter.Ids(), std::vector<int>{249});
+}
+
+// Text passed as given is no format, so its percent signs stay, and it is not cut. The printf form
+// ends at 255 characters, of which "RX " takes 3.
+TEST_F(TraceLogTest, GivenTextStaysWholeAndFormattedTextIsCut) {
+  auto log = Make(ey24::kDriverProfile.trace, 1);
+  ASSERT_NE(log, nullptr);
+  frame::TraceWrite(log.get(), "TX 100%s %d");
+  log->Write(std::string(300, 'y'));
+  log->WriteFormatted("RX %s", std::string(300, 'x').c_str());
+  log->WriteFormatted("%s", std::string(255, 'z').c_str());
+
+  const std::string stamp = "05/03/26 09:07:03.045 ";
+  EXPECT_EQ(dir.Read("S2N01_260305_090703.dat"),
+            stamp + "TX 100%s %d\r\n" + stamp + std::string(300, 'y') + "\r\n" + stamp + "RX " +
+                std::string(252, 'x') + "\r\n" + stamp + std::string(255, 'z') + "\r\n");
 }
 
 TEST_F(TraceLogTest, SerialLibraryLinesTakeEachDriversForm) {
@@ -204,6 +228,83 @@
   EXPECT_FALSE(reporter.Has(508));
 }
 
+TEST_F(TraceLogTest, EditedPeriodAppliesToTheOpenFile) {
+  fileSettings = {true, 60, 7};
+  nowMs = LocalMs(2026, 3, 5, 9, 7, 0);
+  auto log = Make(ey36::kDriverProfile.trace, 1);
+  log->WriteTagged("TX", "a");
+  nowMs += 5 * 60'000;
+  fileSettings.periodMinutes = 10;
+  log->WriteTagged("TX", "b");  // five minutes of ten
+  nowMs += 4 * 60'000;
+  fileSettings.periodMinutes = 9;
+  log->WriteTagged("TX", "c");  // the nine minutes are just over
+
+  EXPECT_EQ(TraceFiles(),
+            (std::vector<std::string>{"S3601_260305_090700.dat", "S3601_260305_091600.dat"}));
+  EXPECT_EQ(dir.Read("S3601_260305_090700.dat"),
+            "05/03/26 09:07:00.000 TX : a\r\n05/03/26 09:12:00.000 TX : b\r\n");
+  EXPECT_EQ(dir.Read("S3601_260305_091600.dat"), "05/03/26 09:16:00.000 TX : c\r\n");
+}
+
+TEST_F(TraceLogTest, LoweredFileCountDeletesAtTheNextOpening) {
+  fileSettings = {true, 1, 4};
+  nowMs = LocalMs(2026, 3, 5, 9, 7, 0);
+  auto log = Make(ey36::kDriverProfile.trace, 1);
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) nowMs += 60'000;
+    log->WriteTagged("TX", "01");
+  }
+  EXPECT_EQ(TraceFiles().size(), 4u);
+
+  // Half a minute later the open file goes on, so nothing is deleted yet.
+  fileSettings.fileCount = 2;
+  nowMs += 30'000;
+  log->WriteTagged("TX", "02");
+  EXPECT_EQ(TraceFiles().size(), 4u);
+  nowMs += 30'000;
+  log->WriteTagged("TX", "03");
+  EXPECT_EQ(TraceFiles(),
+            (std::vector<std::string>{"S3601_260305_091000.dat", "S3601_260305_091100.dat"}));
+
+  // A count of one leaves only the file being opened.
+  fileSettings.fileCount = 1;
+  nowMs += 60'000;
+  log->WriteTagged("TX", "04");
+  EXPECT_EQ(TraceFiles(), std::vector<std::string>{"S3601_260305_091200.dat"});
+}
+
+TEST_F(TraceLogTest, WithoutAReaderTheLogKeepsTheSettingsItIsGiven) {
+  frame::TraceLogOptions options = Options(ey36::kDriverProfile.trace, 1);
+  options.settings = {true, 1, 3};
+  options.readSettings = nullptr;
+  nowMs = LocalMs(2026, 3, 5, 9, 7, 0);
+  auto log = frame::CreateTraceLog(std::move(options));
+  ASSERT_NE(log, nullptr);
+  EXPECT_EQ(log->Settings(), (frame::TraceSettings{true, 1, 3}));
+
+  log->WriteTagged("TX", "a");
+  nowMs += 60'000;
+  log->WriteTagged("TX", "b");
+  EXPECT_EQ(TraceFiles(),
+            (std::vector<std::string>{"S3601_260305_090700.dat", "S3601_260305_090800.dat"}));
+
+  log->SetSettings({false, 1, 3});
+  log->WriteTagged("TX", "lost");
+  EXPECT_EQ(log->CurrentFilePath(), "");
+  EXPECT_EQ(dir.Read("S3601_260305_090800.dat"), "05/03/26 09:08:00.000 TX : b\r\n");
+  EXPECT_EQ(reads, 0);
+}
+
+TEST_F(TraceLogTest, ReaderReplacesSettingsSetBeforeTheLine) {
+  auto log = Make(ey36::kDriverProfile.trace, 1);
+  log->SetSettings({false, 5, 2});
+  EXPECT_EQ(log->Settings(), (frame::TraceSettings{false, 5, 2}));
+  log->WriteTagged("TX", "01");
+  EXPECT_EQ(log->Settings(), fileSettings);
+  EXPECT_EQ(TraceFiles(), std::vector<std::string>{"S3601_260305_090703.dat"});
+}
+
 TEST_F(TraceLogTest, FileThatCannotBeCreatedLosesTheLineAndTheNextLineTriesAgain) {
   // The directory does not exist yet, so the search finds no files and the creation fails with
   // error 2, ENOENT.
@@ -258,6 +359,55 @@
   EXPECT_TRUE(TraceFiles().empty());
 }
 
+TEST_F(TraceLogTest, DestroyedLogReleasesItsFileAndTheNextLogOpensItsOwn) {
+  auto log = Make(ey36::kDriverProfile.trace, 1);
+  frame::TraceWriteTagged(log.get(), "TX", "before");
+  frame::DestroyTraceLog(log);
+  EXPECT_EQ(log, nullptr);
+  // An open that denies writers is granted only when no other open has write access.
+  const std::string first = "S3601_260305_090703.dat";
+  platform::SharedFile file;
+  EXPECT_EQ(file.Open(dir.File(first), platform::FileAccess::kRead,
+                      platform::FileShare::kDenyWrite),
+            platform::OpenResult::kOk);
+  file.Close();
+
+  nowMs += 1000;
+  log = Make(ey36::kDriverProfile.trace, 1);
+  frame::TraceWriteTagged(log.get(), "TX", "after");
+  EXPECT_EQ(TraceFiles(), (std::vector<std::string>{first, "S3601_260305_090704.dat"}));
+  EXPECT_EQ(dir.Read(first), "05/03/26 09:07:03.045 TX : before\r\n");
+  // Only the first log finds an empty directory.
+  EXPECT_EQ(reporter.Ids(), (std::vector<int>{508, 510, 510}));
+}
+
+// The order between the threads is open, so each line is compared with the one its own writer
+// must have written next.
+TEST_F(TraceLogTest, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+  auto log = Make(ey36::kDriverProfile.trace, 1);
+  std::vector<std::thread> threads;
+  for (const char writer : {'a', 'b', 'c', 'd'}) {
+    threads.emplace_back([&log, writer] {
+      for (int i = 0; i < 50; ++i)
+        log->WriteTagged("TX", (std::string(1, writer) + std::to_string(i)).c_str());
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::string start = "05/03/26 09:07:03.045 TX : ";
+  std::map<char, int> next;
+  std::istringstream content(dir.Read("S3601_260305_090703.dat"));
+  for (std::string line; std::getline(content, line);) {
+    ASSERT_GT(line.size(), start.size());
+    const char writer = line[start.size()];
+    const int number = next[writer]++;
+    EXPECT_EQ(line, start + writer + std::to_string(number) + "\r");
+  }
+  EXPECT_EQ(next, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}));
+  EXPECT_EQ(reads, 200);
+  EXPECT_EQ(reporter.Ids(), (std::vector<int>{508, 510}));
+}
+
 // The reader of a driver: "LOG_ENABLED = Y" switches tracing on, through the cache.
 bool ParseEnabled(const std::string& content) {
   return content.find("LOG_ENABLED = Y") != std::string::npos;
@@ -269,22 +419,22 @@
   // Declared before the log, whose settings callback refers to it, so that it is destroyed after
   // the log.
   frame::TraceSettingsCache<bool> cache(dir.File(config), ParseEnabled);
-  frame::TraceLogOptions options;
-  options.profile = ey36::kDriverProfile.trace;
-  options.driverNumber = 1;
+  frame::TraceLogOptions options = Options(ey36::kDriverProfile.trace, 1);
+  // The reader below sets only enabled, so the period and the file count keep these values.
+  options.settings = {false, 30, 4};
   options.readSettings = [&cache](frame::TraceSettings& settings, frame::Reporter&) {
     // A null result from the cache counts as switched off.
     const bool* enabled = cache.Get();
     settings.enabled = enabled != nullptr && *enabled;
   };
-  options.dataDirectory = [this] { return dir.Path(); };
-  options.wallNowMs = [this] { return nowMs; };
+  options.reporter = nullptr;  // a log without a reporter traces all the same
   auto log = frame::CreateTraceLog(std::move(options));
 
   log->WriteTagged("TX", "off");
   EXPECT_TRUE(TraceFiles().empty());
   dir.Write(config, "LOG_ENABLED = Y\r\n");  // same size, same tick
   log->WriteTagged("TX", "on");
+  EXPECT_EQ(log->Settings(), (frame::TraceSettings{true, 30, 4}));
   EXPECT_EQ(TraceFiles(), std::vector<std::string>{"S3601_260305_090703.dat"});
   dir.Write(config, "LOG_ENABLED = N\r\n");
   log->WriteTagged("TX", "off again");
@@ -293,18 +443,13 @@
   EXPECT_EQ(dir.Read("S3601_260305_090703.dat"), "05/03/26 09:07:03.045 TX : on\r\n");
 }
 
-// No wallNowMs is set here, so the log has to take its time from the platform clock, which the
-// compression speeds up.
+// The fixture's wallNowMs is taken out here, so the log has to take its time from the platform
+// clock, which the compression speeds up.
 TEST_F(TraceLogTest, RotatesOnTheCompressedPlatformClock) {
   platform::SetTimeCompression(1200);  // a minute in 50 ms
   fileSettings = {true, 1, 3};
-  frame::TraceLogOptions options;
-  options.profile = ey36::kDriverProfile.trace;
-  options.driverNumber = 9;
-  options.readSettings = [this](frame::TraceSettings& settings, frame::Reporter&) {
-    settings = fileSettings;
-  };
-  options.dataDirectory = [this] { return dir.Path(); };
+  frame::TraceLogOptions options = Options(ey36::kDriverProfile.trace, 9);
+  options.wallNowMs = nullptr;
   auto log = frame::CreateTraceLog(std::move(options));
 
   // Five minutes of lines, one per compressed second.
